In the music language a flat should sound a semitone below its letter, but `C-` and `F-` currently play C and F themselves, so tunes written in flat keys get wrong notes. `C-` should give the B just below, and `F-` the E just below. Also, when a negative octave shift puts the octave below 0, some sharps and flats come out as very high notes. They should be silent wherever the table has no such letter. Plain notes, the other accidentals in octaves 0 to 7, note timing and the table's frequencies must stay as they are.

A note's pitch comes from an index into `noteTable`. The plain letters start at entry 1 and run A to G, row after row, and the same letters raised by a semitone sit 60 entries further on. `playNote` computes the plain index from `musicOctave` and the letter. It adds 60 for `#` or `+`, and 59 for `-`. The 59 means one entry back, then over to the raised half, and the comment beside it says as much: "the raised note below".

That shortcut is right only where the letter below is a whole tone away. D flat is C raised, and B flat is A raised. But B to C and E to F are single semitones, so raising B gives C again and raising E gives F again. For those two letters the minus sign is read and then has no audible effect.

In octave 3, the start value, C has index 7 * 3 + 3 = 24. `C-` looks up 24 + 59 = 83, which is the raised B. The row starts at 220 Hz, so that entry rounds to 262 Hz, the same frequency as plain C. The correct note is entry 23, the plain B at 247 Hz. `F-` has the same problem: 27 + 59 = 86 is the raised E at 349 Hz, which is F, while the plain E in entry 26 is 330 Hz.

The same arithmetic has a second weakness. The range check runs after the 60 or 59 has been added, so it tests the final index and not the letter. `octaveShift` is added to the octave given with `O`, so a negative shift can probably put `musicOctave` below 0. In octave -1, plain D has index -3 and is silent, but `D-` gives -3 + 59 = 56. That is the G of the highest row, about 6272 Hz, where the player should be silent.

Both faults come from treating the raised half as a fixed distance from the letter. I want the lookup to find the right plain letter first, check that it lies in the plain half, and only then decide whether to move to the raised half. `noteFrequency` does this. For a flat it steps back one entry and uses the raised half only when the step between the two letters is two semitones.

I could simply test for `C` and `F` and subtract 1 instead of adding 59. That would fix the first fault, but the knowledge of which steps are semitones already exists in `buildNoteTable` as `kSteps`. I prefer to lift that array to file scope as `kStepUp`, so that the table and the flats follow the same definition of the scale. Changing the raised B and E entries in the table is not an option, because `B#` and `E#` need them exactly as they are.

The existing array has 0 for A, because each row of the table starts at its own A. That value suits the builder but not a general description of the scale, since A is two semitones above the G below it. With 0 there, `A-` would need an exception. I set A's step to 2 and let the inner loop skip the multiplication for the first letter. Multiplying by the zeroth power of `kSemitone` was multiplying by 1, so every frequency stays the same.

Because the table builder no longer reads A's step, a mistake in that value would not show up in the table. A `static_assert` that the seven steps add up to 12 semitones guards it at compile time. A second assertion ties `kRaised` to half of `kNoteTableSize`, which is 120, so the two halves cannot drift apart unnoticed if the size ever changes.

The turn from G to A needs no special handling. A and B belong to the end of a musical octave, so their index moves up by one row, and the entry before A is then the G of the row below. In octave 3, A is entry 29, so `A-` steps back to 28 and takes the raised entry 88. The present 29 + 59 also gives 88. The flats of D, E, G and B likewise keep their entries.

The upper edge also keeps its behaviour. In octave 7, A has index 57, which holds 0, but `A-` steps back to entry 56 and sounds its raised partner in entry 116, as it does today. This is why the range check has to apply to the letter the flat lands on and not to the letter as written. `B-` in that octave lands on 57, which is inside the plain half, and its raised partner, entry 117, stays 0, so it remains silent.

For the low edge, `D-` in octave -1 now steps from -3 to -4, fails the check and returns 0. `C#` there starts from -4 and fails in the same way, instead of reaching entry 56. Plain A and B in octave -1 have indexes 1 and 2 and continue to sound, and `A#` in that octave still reaches the valid entry 61. So the check silences only letters that the table does not hold.

Reading the sign is a parsing job, so it becomes an `accidental` method on `TextReader`, returning one of three values. It consumes the same characters as the branches in `playNote` do now, and it leaves a digit or a dot unread. `playNote` calls it first, before it looks for a length, so `C-8` still has its 8 read as the length. The frequency is known at the top of the function, and the calculation of sound and rest times does not depend on it.

The visible effect for callers is limited to which frequency gets queued. The ANSI sequence code passes the collected text to `playMusicText` when music is enabled, and it will queue the same number of notes with the same durations. A silent note is queued with frequency 0, which the queue already treats as a pause, so an off-table accidental still takes up its time in the tune. If an existing test expects `C-` to sound as C, that expectation records the fault, and this still has to be checked.

A test should build the table and play `C-` and `F-` in octave 3, expecting 247 and 330 Hz, and compare them with plain `B` in octave 2 and plain `E` in octave 3. It should also keep `D-` at 277 Hz and `B#` equal to the C of the next octave, because those protect the raised half. For the low edge, setting `musicOctave` to -1 and playing `D-` and `C#` should queue frequency 0 with the usual durations, while `A#` still sounds. Finally, `A-` in octave 7 deserves a case, since a check on the wrong letter would silence it.

@@ -1,5 +1,7 @@
 // The music language: notes A..G with sharps, flats, lengths and dots; L, O,
-// <, >, T, P and the articulations MS, MN, ML.
+// <, >, T, P and the articulations MS, MN, ML. A sharp is a semitone above
+// its letter and a flat a semitone below it, so C- is the B and F- the E
+// just below.
 #include <cmath>
 #include <cstdint>
 
@@ -10,10 +12,27 @@
 
 constexpr double kSemitone = 1.0594630943592953;  // 2^(1/12)
 
+// The layout of noteTable: the plain letters in entries 1..kRaised, A B C D
+// E F G row after row from the lowest A up, then the same letters a semitone
+// higher, each kRaised entries further on. In the plain half the entry before
+// a letter is the letter below it, across the turn from G to A too.
+constexpr int kLetters = 7;
+constexpr int kRaised = 60;
+static_assert(2 * kRaised == kNoteTableSize, "noteTable has a plain and a raised half");
+
+// Semitones from the letter below up to each letter, A B C D E F G. Between
+// B and C and between E and F there is no raised note.
+constexpr int kStepUp[kLetters] = {2, 2, 1, 2, 2, 1, 2};
+static_assert(kStepUp[0] + kStepUp[1] + kStepUp[2] + kStepUp[3] + kStepUp[4] + kStepUp[5] +
+                      kStepUp[6] == 12,
+              "an octave is twelve semitones");
+
 // Halves away from zero, as the table's frequencies are rounded.
 std::uint16_t roundHz(double hz) { return static_cast<std::uint16_t>(std::lround(hz)); }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+enum class Accidental { none, sharp, flat };
 
 class TextReader {
  public:
@@ -22,6 +41,20 @@
   char peek() const { return more() ? upper(text_[i_]) : '\0'; }
   char take() { return more() ? upper(text_[i_++]) : '\0'; }
   bool digitNext() const { return peek() >= '0' && peek() <= '9'; }
+  // The sign right after a note's letter: "#" or "+" raises the note, "-"
+  // lowers it. Any other character stays unread.
+  Accidental accidental() {
+    switch (peek()) {
+      case '#': case '+':
+        take();
+        return Accidental::sharp;
+      case '-':
+        take();
+        return Accidental::flat;
+      default:
+        return Accidental::none;
+    }
+  }
   // The digits that follow (none gives 0). Long runs saturate instead of
   // wrapping, so "L99999" is out of range rather than some small length.
   long number() {
@@ -49,16 +82,26 @@
   std::size_t i_ = 0;
 };
 
+// The frequency of a letter in the current octave; 0 (silence) when the
+// letter, or the one a flat steps down to, is not in noteTable.
+std::uint16_t noteFrequency(char letter, Accidental accidental) {
+  int index = kLetters * musicOctave + (letter - 'A' + 1);
+  if (letter == 'A' || letter == 'B') index += kLetters;  // an octave runs from C up to B
+  bool raised = accidental == Accidental::sharp;
+  if (accidental == Accidental::flat) {
+    // A semitone down is the letter below: raised when it is a whole tone
+    // away, plain when it is only a semitone away (C and F).
+    index -= 1;
+    raised = kStepUp[letter - 'A'] == 2;
+  }
+  // Checked before moving to the raised half: from an octave below 0 that
+  // move would end on some much higher note.
+  if (index < 1 || index > kRaised) return 0;
+  return noteTable[raised ? index + kRaised : index];
+}
+
 void playNote(char letter, TextReader& in) {
-  int index = 7 * musicOctave + (letter - 'A' + 1);
-  if (letter == 'A' || letter == 'B') index += 7;  // an octave runs from C up to B
-  if (in.peek() == '#' || in.peek() == '+') {
-    in.take();
-    index += 60;
-  } else if (in.peek() == '-') {
-    in.take();
-    index += 59;  // the raised note below
-  }
+  const std::uint16_t frequency = noteFrequency(letter, in.accidental());
   long length = defaultLength;
   if (in.digitNext()) {
     length = in.number();
@@ -72,7 +115,6 @@
   // Rounded like the duration; in 32 bits a whole note at tempo 32
   // (7500 ms) times 8 cannot overflow.
   const long soundMs = (musicStyle * durationMs * 2 + 8) / 16;
-  const std::uint16_t frequency = index >= 1 && index <= kNoteTableSize ? noteTable[index] : 0;
   queueNote(frequency, static_cast<std::uint16_t>(soundMs > 65535 ? 65535 : soundMs),
             static_cast<std::uint16_t>(durationMs - soundMs > 65535 ? 65535 : durationMs - soundMs));
 }
@@ -96,15 +138,15 @@
   musicStyle = 7;
   // Entries 57..60 and 117..120 stay 0: octave 7 has no A or B above it.
   for (auto& f : noteTable) f = 0;
-  // Semitone steps from each note to the next, A B C D E F G.
-  static constexpr int kSteps[7] = {0, 2, 1, 2, 2, 1, 2};
+  // Each row runs from A up to G; base is the frequency of its A, so the
+  // steps count from B on.
   double base = 27.5;
   for (int r = 0; r <= 7; ++r) {
     double hz = base;
-    for (int j = 1; j <= 7; ++j) {
-      hz *= std::pow(kSemitone, kSteps[j - 1]);
-      noteTable[7 * r + j] = roundHz(hz);
-      noteTable[7 * r + j + 60] = roundHz(hz * kSemitone);
+    for (int j = 1; j <= kLetters; ++j) {
+      if (j > 1) hz *= std::pow(kSemitone, kStepUp[j - 1]);
+      noteTable[kLetters * r + j] = roundHz(hz);
+      noteTable[kLetters * r + j + kRaised] = roundHz(hz * kSemitone);
     }
     base *= 2;
   }
